The Windows phone end of the connection tests loses track of its line when something goes wrong. If the test driver answers a hang-up or come-back request too late, the request stays in the control folder and may be carried out during a later test. A late hang-up is also forgotten, so nobody asks for a new line. Sending or receiving on a failed port keeps retrying until time runs out. Unanswered requests should be withdrawn, a possibly lost line restored before the next peer uses it, or that peer reported unavailable, and transfers on a failed port should end promptly.

The control of the line is a small file protocol. `ask_driver` creates a request file in the folder named by `TESSEL_LINE_CONTROL`, polls every 20 milliseconds for the answer file, and gives up at a deadline. It answers with a plain `bool`, and that is where the trouble starts: `false` covers a control that is not offered, a request file that could not be created, and a request that was left but not answered in time. The first two leave the line as it was. The third does not, because the driver may be carrying the request out at that very moment.

On the deadline the present code simply returns, so the request file stays in the folder. A driver that is slow rather than dead can pick it up later, when another test is using the ports, and that test then loses its line for no reason of its own. Worse, an abandoned `hang-up` and a following `come-back` can lie in the folder together, and nothing says which of them the driver handles first.

`hang_up` assigns the result straight to `line_is_down`. Suppose the driver needs 12 seconds for a hang-up. At 10 seconds `ask_driver` answers `false`, `line_is_down` becomes `false`, and the destructor sees no reason to call `bring_line_back`. Two seconds later the line ends, and the next peer meets dead ports with nothing recording why.

The opposite failure is forgotten too. When the destructor does call `bring_line_back` and gets no answer, it ignores the result, and `line_is_down` stays set. The constructor, however, never looks at that flag: it stores `port_name_` and goes on to open the peer port. Either the open fails with a reason that points at the port, or it probably succeeds on something that carries nothing.

I want the outcome of a request to keep its three cases, so `ask_driver` returns a `driver_answer`: `carried_out`, `not_asked` or `none_in_time`. An alternative is to keep the `bool` and have `hang_up` set the flag on every failure. That would also mark the line as lost when the request file could not even be created, and the destructor would then ask for a new line although nothing had touched the old one.

When time runs out, `ask_driver` deletes its own request file before it gives up. The driver can still answer between the last poll and that deletion, so it looks for the answer once more and treats one that is there as a normal success. If the driver has already consumed the request, the deletion fails harmlessly. I cannot conclude from a successful deletion that the driver had not begun, because that depends on when it removes the file, so I still report `none_in_time` and treat the line as doubtful.

The flag now means something slightly wider than "down", so it becomes `line_needs_renewal`. `hang_up` sets it whenever the driver was really asked, answered or not, and leaves it alone for `not_asked`. `bring_line_back` clears it on `carried_out` and sets it on `none_in_time`, since a renewal abandoned half way leaves the line in no known state. The value both functions return is still true only when the driver answered, so a test that checks it reads it the same way.

With the 12-second driver, `hang_up` still returns `false` at 10 seconds, but `line_needs_renewal` is `true` and the request has been withdrawn. The destructor then asks for `come-back`. If the driver had already started on the hang-up, it presumably finishes that first and then makes the new line. A late `hung-up` file does no harm, because the next hang-up request deletes any old answer before it writes its own. The price is that tearing down such a peer can now take up to the 20 seconds that `bring_line_back` allows.

The constructor gets the second chance. If the flag is still set, it calls `bring_line_back` before it opens anything, and on failure it sets `reason_` to say that the test driver has not brought the line back. Tests already skip on a non-empty reason, so a dead driver gives a skip with an accurate explanation. I prefer this to repeating the attempt in the destructor, which has no way to report a failure to anyone. The check comes after the environment variables have been read, so a machine without linked ports sees no change.

Trying in both places could double the wait with a dead driver: 20 seconds in the constructor and 20 more in the destructor of the same peer. The destructor therefore asks only when `reason_` is empty. A peer that never got its line leaves the renewal to the next one, whose constructor tries again anyway.

The transfers have the same blindness on a smaller scale. `send` loops until everything is written or 30 seconds have passed, and a `write` that moves nothing just leads to another. After `hang_up` the port is closed, and `has_failed()` is documented to be true when no port is open. Sending 10 bytes then most likely spins for the full 30 seconds before it returns `false`. With the check, the first `write` that moves nothing finds `has_failed()` true, the loop ends with `sent` at 0, and the result is the same `false` at once.

In `receive` the order of the checks matters. If a caller asks for 16 bytes within 2 seconds and the line fails after 5, those 5 bytes must still come back. So I look at `has_failed()` only when a `read` brought nothing; bytes that came are appended first. The caller gets the same 5 bytes, just without waiting out the limit. An ordinary time-out leaves `has_failed()` false, because it distinguishes a failed port from a time-out or a cancellation, so a slow line is retried as before.

A check of this needs a driver that can be told to delay. One case should answer a hang-up after its limit and confirm that `hang_up` returns `false`, that the request file is gone, and that the next peer is available. Another should never answer `come-back` and expect the next peer to give the new reason. A third should call `send` and `receive` after a successful hang-up and expect them to return well before their limits. What still has to be checked is that the real driver accepts `come-back` while the old line is up, since a hang-up withdrawn in time now leads to exactly that request.

@@ -14,32 +14,51 @@
 
 namespace {
 
+// What became of a request to the test driver.
+enum class driver_answer {
+    carried_out,
+    not_asked,     // the control is not offered, or the request could not be left there
+    none_in_time,  // withdrawn, but the driver may have begun on it: the line is in doubt
+};
+
+bool is_there(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The test driver's control of the line (TESSEL_LINE_CONTROL, a folder): a request is a file
-// of that name, answered by a file of the answer's name once carried out. False when the
-// control is not offered or gives no answer in time.
-bool ask_driver(const char* request, const char* answer, std::chrono::seconds limit) {
+// of that name, answered by a file of the answer's name once carried out. A request without
+// an answer in time is taken out of the folder again.
+driver_answer ask_driver(const char* request, const char* answer, std::chrono::seconds limit) {
     const char* folder = std::getenv("TESSEL_LINE_CONTROL");
     if (folder == nullptr) {
-        return false;
+        return driver_answer::not_asked;
     }
+    const std::string asked = std::string(folder) + "\\" + request;
     const std::string answered = std::string(folder) + "\\" + answer;
     DeleteFileA(answered.c_str());
-    if (!std::ofstream(std::string(folder) + "\\" + request)) {
-        return false;
+    if (!std::ofstream(asked)) {
+        return driver_answer::not_asked;
     }
     const clock::time_point deadline = clock::now() + limit;
-    while (GetFileAttributesA(answered.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!is_there(answered)) {
         if (clock::now() >= deadline) {
-            return false;
+            // Left behind, it could be carried out in the middle of a later test.
+            DeleteFileA(asked.c_str());
+            // The answer may have come just before that.
+            if (!is_there(answered)) {
+                return driver_answer::none_in_time;
+            }
+            break;
         }
         Sleep(20);
     }
     DeleteFileA(answered.c_str());
-    return true;
+    return driver_answer::carried_out;
 }
 
-// Set while a peer has hung the line up and no new line has come: the next test needs one.
-bool line_is_down = false;
+// Set when a request may have ended the line, until the driver answers that a new one is
+// there: the next test needs one.
+bool line_needs_renewal = false;
 
 }  // namespace
 
@@ -56,6 +75,11 @@
         return;
     }
     port_name_ = port;
+    // The peer that lost the line may have failed to get a new one.
+    if (line_needs_renewal && !bring_line_back()) {
+        reason_ = "the test driver has not brought the line back";
+        return;
+    }
     // Opened without the connection's log lines: the console under test is the link's.
     port_handle opened;
     if (bluetooth_connection::open_port(string8(peer), opened) == open_outcome::opened) {
@@ -66,7 +90,8 @@
 }
 
 serial_peer::~serial_peer() {
-    if (line_is_down) {
+    // A peer that was not available leaves this to the next one, which asks as it starts.
+    if (line_needs_renewal && reason_.empty()) {
         bring_line_back();
     }
 }
@@ -77,6 +102,10 @@
     while (sent < bytes.size() && clock::now() < deadline) {
         const int done = line_->port.write(bytes.data() + sent, bytes.size() - sent);
         sent += done > 0 ? static_cast<std::size_t>(done) : 0;
+        // A time-out is worth another try, a failed port is not.
+        if (done <= 0 && line_->port.has_failed()) {
+            break;
+        }
     }
     return sent == bytes.size();
 }
@@ -90,6 +119,9 @@
         const int done = line_->port.read(chunk, wanted);
         if (done > 0) {
             got.append(chunk, static_cast<std::size_t>(done));
+        } else if (line_->port.has_failed()) {
+            // Nothing more can come from this port.
+            break;
         }
     }
     return got;
@@ -101,16 +133,21 @@
     }
     // The phone's own handle first, so that the line's end is the driver's alone.
     line_->port.close();
-    line_is_down = ask_driver("hang-up", "hung-up", std::chrono::seconds(10));
-    return line_is_down;
+    const driver_answer answer = ask_driver("hang-up", "hung-up", std::chrono::seconds(10));
+    if (answer != driver_answer::not_asked) {
+        // Even without an answer: the driver may end the line a little later.
+        line_needs_renewal = true;
+    }
+    return answer == driver_answer::carried_out;
 }
 
 bool serial_peer::bring_line_back() {
-    if (!ask_driver("come-back", "back", std::chrono::seconds(20))) {
-        return false;
+    const driver_answer answer = ask_driver("come-back", "back", std::chrono::seconds(20));
+    if (answer != driver_answer::not_asked) {
+        // Given up half way, the line is in no known state.
+        line_needs_renewal = answer == driver_answer::none_in_time;
     }
-    line_is_down = false;
-    return true;
+    return answer == driver_answer::carried_out;
 }
 
 bool serial_peer::ports_are_exclusive() const {
